The dirty rectangle of a paragraph can miss pixels that need drawing again, which leaves stale text on the screen. It ignores where a first line with a negative indent really starts, is one pixel off for some centred lines wider than the text area, and wraps when a value exceeds 16 bits. Laying out again also leaves lines unmarked when only their height or vertical position changed, or when they are new, and forgets a wider area not yet redrawn. The rectangle should cover all of these. Results for positive indents should otherwise stay as they are.

The dirty rectangle depends on two things: the dirtywidth that layout leaves on each line, and the code in getdirtyrect that turns those widths into a position. Both can come out too small, and a rectangle that is too small leaves old pixels on the screen. One that is too large only costs some drawing, so wherever I have a choice I lean towards covering more.

I start with the position. linex places a left-aligned first line at getfirstindent(), which is an int16_t and can be negative for a hanging indent. getdirtyrect adds the same indent to the width but leaves x at 0. With an indent of -20 and a dirtywidth of 100, the line occupies -20 to 80, while the rectangle covers 0 to 80, so the first 20 pixels are never drawn again. In the single branch a dirtywidth of 10 with that indent makes w equal to -10, which becomes 65526 in the uint16_t width.

Centring has the same trouble in another form. A negative indent shrinks w, although linex ignores the indent when it centres. In an area of 200, a dirtywidth of 100 and an indent of -20 give a rectangle from 60 to 140, while the line stands at 50 to 150. The rounding differs as well: linex rounds a negative difference down, but getdirtyrect divides plainly. A line of 203 in an area of 200 starts at -2 and its rectangle at -1, so one column is missed.

The cause is that the alignment arithmetic exists twice. I want one function that takes the area, width, indent and alignment, used by linex and getdirtyrect alike. linex keeps its results exactly, which matters because cursor positions and drawing are computed from it. getdirtyrect can't simply call linex, because it has to place the dirtywidth and not the current width, and a single paragraph has no DzLine to pass.

A positive indent needs a decision. Placing the rectangle exactly at the indent would be tighter, but today's rectangle starts at 0 and includes the indent, and that already covers the line. I keep this by counting a positive indent as part of the width and passing only a negative one as the starting offset. An indent of 20 with a dirtywidth of 100 therefore still gives x 0 and width 120 under left alignment. With the indent of -20, the result becomes x -20 and width 100.

Lines can now start at different places, so a single maximum width is no longer enough. If the first line has an indent of -20 and a dirtywidth of 100, and the second has a dirtywidth of 150, the rectangle must run from -20 to 150. I therefore collect the left and right edges separately. For centred and right-aligned lines the widest one contains the others, so the union equals what one maximum would give there.

The final casts are the next weakness. A dirtywidth of 65535 plus an indent of 20 is 65555, which the cast turns into 19. Right-aligned in an area of 200, a width of 65535 gives an x of -65335, which becomes 201 as an int16_t. With a fixedheight of 20, a dirty line number 2000 has its top at 39980, which becomes -25556.

I hold the left and top edges to the int16_t range first, and then measure width and height from the held edge. The right-aligned case gives x -32768 and width 32968, so the right edge stays at 200. The tall case gives y 32767 and height 7233, so the bottom stays at 40000. Clamping the width alone, without regard to the moved edge, would shift the far edge instead.

The other half is the marks. In flowone, the condition compares runs and width but not ascent or descent. If a font change leaves the width equal and changes the ascent, the baseline moves and the line stays clean. I read both heights before the comparison and include them in it. A line that is the same in every respect still keeps the dirtywidth it had.

In flowlines, takefrom marks a line when its runs or width changed, as its declaration says. That doesn't cover a line that merely moves. Suppose two lines are each 14 high and the first grows to 20: the second keeps its runs and width but now starts at 20 instead of 14. I keep a running difference between the new and old heights of the reused lines, and mark any line that meets a nonzero difference or changes its own height. In this example the rectangle then runs from 0 to 34 instead of ending at 20.

This layout code doesn't know the fixedheight, so in a field with fixed line heights it can mark lines that did not actually move. I accept that, since it happens only when a natural height changed and costs only extra drawing. Passing the height in would change the signature of flow for its callers, which is too much for that saving.

The loop in flowlines also appends new lines without marking them, whereas the last appended line gets makedirty. When a paragraph grows from one line to three, the middle one may be wider than both its neighbours and be cut off on the right. I mark it just as the last one is marked. If fitblock already sets a mark, which is worth checking, the extra call does no harm.

Marks can also be lost between two layouts. flowsingle overwrites one.dirtywidth with the wider of the old and new widths. If text goes from 120 to 80 and then to 70 before anything is drawn, the mark goes from 120 to 80, although the screen still shows 120. flowone does the same, and flow does it through makedirty when it turns the single sizes into a line. A small helper that only ever widens the mark, and keeps it at least 1, fixes all of these. For reused lines I also save the old dirtywidth before takefrom. cleardirty remains the way to drop a mark after a redraw.

Tests should pin the negative indent under left and centre alignment, the 203 in 200 case, and an unchanged result for a positive indent. They should also cover the held 16-bit edges, a second line pushed down by a taller first one, and the 120, 80, 70 sequence with no cleardirty in between. A repeated flow with nothing changed, after cleardirty, should leave reused lines clean. A paragraph kept as single sizes is different: flowsingle marks it on every layout, and that stays so.

@@ -22,20 +22,46 @@
   return w;
 }
 
-int32_t DzParagraph::linex(DzLine *line, uint16_t alignment) {
-  int32_t w = owner()->textareawidth();
+// Where a stretch of that width starts in the area. The indent counts only when the alignment is
+// neither centre nor right.
+static int32_t alignedx(int32_t area, int32_t width, int32_t indent, uint16_t alignment) {
   switch (alignment) {
   case DZ_ALIGN_CENTER: {
-    int32_t d = w - line->width;
+    int32_t d = area - width;
     // A line wider than the area gets a negative x, rounded down where plain division rounds
     // toward zero: a d of -3 gives -2, not -1.
     return d >= 0 ? d / 2 : -((1 - d) / 2);
   }
   case DZ_ALIGN_RIGHT:
-    return w - line->width;
+    return area - width;
   default:
-    return line == lines ? owner()->getfirstindent() : 0;
-  }
+    return indent;
+  }
+}
+
+// Marks a line that goes from one width to another. The widest counts, so that text which shrank is
+// also wiped: 120 before and 80 now marks 120. A wider mark not drawn yet stays. Zero would mean
+// nothing to draw, hence at least 1.
+static void widendirty(uint16_t &dirty, uint16_t before, uint16_t after) {
+  dirty = std::max({dirty, before, after, (uint16_t)1});
+}
+
+// Gives an old line the runs and sizes in scratch. takefrom marks it for new runs or a new width;
+// here it is marked too when its height changed or the lines above moved it. shift is how far they
+// moved it down, and is brought up to date for the line after.
+static void retake(DzLine *line, DzLine *scratch, int32_t &shift) {
+  uint16_t width = line->width, ascent = line->ascent, descent = line->descent,
+           dirty = line->dirtywidth;
+  line->takefrom(scratch);
+  line->dirtywidth = std::max(line->dirtywidth, dirty);
+  if (shift != 0 || line->ascent != ascent || line->descent != descent)
+    widendirty(line->dirtywidth, width, line->width);
+  shift += (line->ascent + line->descent) - (ascent + descent);
+}
+
+int32_t DzParagraph::linex(DzLine *line, uint16_t alignment) {
+  return alignedx(owner()->textareawidth(), line->width,
+                  line == lines ? owner()->getfirstindent() : 0, alignment);
 }
 
 // Turns the sizes held in one into a real line over the whole ring of runs and ends the single
@@ -115,11 +141,7 @@
     return false;
   // which runs the line held is not known: it is drawn again
   uint16_t width = (uint16_t)std::min<int32_t>(w, 65535);
-  // The wider of old and new, so that text which shrank is also wiped: 120 before and 80 now marks
-  // 120. Zero would mean nothing to draw, hence at least 1.
-  one.dirtywidth = std::max(one.width, width);
-  if (one.dirtywidth == 0)
-    one.dirtywidth = 1;
+  widendirty(one.dirtywidth, one.width, width);
   one.width = width;
   one.ascent = b->getascent(fieldfont);
   one.descent = b->getdescent(fieldfont);
@@ -143,8 +165,9 @@
       return;
     }
     // The old sizes become a line that flowlines can reuse, marked so that what it showed is drawn
-    // again.
-    getlines()->makedirty();
+    // again, along with anything wider that was still to be drawn.
+    DzLine *old = getlines();
+    widendirty(old->dirtywidth, old->width, old->width);
   }
   flowlines(fieldfont);
   if (keep)
@@ -157,6 +180,7 @@
   if (lines != nullptr && blocks()->next() == blocks() && flowone(fieldfont))
     return;
   DzLine *reuse = lines;
+  int32_t shift = 0;  // how far down the reused lines so far push the next
   DzLine *scratch = new DzLine;
   int32_t available = linewidth(true);
   DzBlock *b = blocks();
@@ -175,10 +199,11 @@
     }
     // The line is complete.
     if (reuse) {
-      reuse->takefrom(scratch);
+      retake(reuse, scratch, shift);
       reuse = reuse->next() == lines ? nullptr : reuse->next();
     } else {
       scratch->appendto(lines);
+      scratch->makedirty();
       // The appended scratch now belongs to lines, so the next line needs a new one.
       scratch = new DzLine;
     }
@@ -187,7 +212,7 @@
       b = b->next();
   }
   if (reuse) {
-    reuse->takefrom(scratch);
+    retake(reuse, scratch, shift);
     delete scratch;
     // Old lines beyond the new last one go. The walk starts after reuse and stops at the head, so
     // neither is deleted.
@@ -214,16 +239,17 @@
     return false;
   uint16_t width = (uint16_t)std::min<int32_t>(w, 65535);
   DzLine *l = lines;
-  // A line with the same run and width keeps the dirtywidth it had, including a mark set earlier.
-  if (l->firstblock != b || l->lastblock != b || l->width != width) {
-    l->dirtywidth = std::max(l->width, width);
-    if (l->dirtywidth == 0)
-      l->dirtywidth = 1;
-  }
+  uint16_t ascent = b->getascent(fieldfont);
+  uint16_t descent = b->getdescent(fieldfont);
+  // A line with the same run and sizes keeps the dirtywidth it had, including a mark set earlier.
+  // A new ascent alone moves the baseline, so the heights count as well as the width.
+  if (l->firstblock != b || l->lastblock != b || l->width != width ||
+      l->ascent != ascent || l->descent != descent)
+    widendirty(l->dirtywidth, l->width, width);
   l->firstblock = l->lastblock = b;
   l->width = width;
-  l->ascent = b->getascent(fieldfont);
-  l->descent = b->getdescent(fieldfont);
+  l->ascent = ascent;
+  l->descent = descent;
   while (l->next() != l) {
     DzLine *n = l->next();
     n->remove(lines);
@@ -317,40 +343,42 @@
   DzRect r;
   if (!haslines())
     return r;
-  int32_t y = 0, top = -1, bottom = 0, w = 0;
-  if (single) {
-    if (one.dirtywidth) {
-      w = one.dirtywidth + owner()->getfirstindent();
-      top = 0;
-      bottom = fixedheight ? fixedheight : one.ascent + one.descent;
-    }
+  int32_t y = 0, top = -1, bottom = 0, left = 0, right = 0;
+  int32_t layout = owner()->textareawidth(), indent = owner()->getfirstindent();
+  // Adds the dirty line at y. An indent above 0 is taken as part of the width, so a left-aligned
+  // line is covered from 0; one below 0 moves the start of such a line to the left of 0.
+  auto add = [&](int32_t width, int32_t lineindent, int32_t height) {
+    width += std::max<int32_t>(lineindent, 0);
+    int32_t x = alignedx(layout, width, std::min<int32_t>(lineindent, 0), alignment);
+    left = top < 0 ? x : std::min(left, x);
+    right = top < 0 ? x + width : std::max(right, x + width);
+    if (top < 0)
+      top = y;
+    bottom = y + height;
+  };
+  if (single) {
+    if (one.dirtywidth)
+      add(one.dirtywidth, indent, fixedheight ? fixedheight : one.ascent + one.descent);
   } else {
     DzLine *l = lines;
     do {
       int32_t h = fixedheight ? fixedheight : l->getheight();
-      if (l->dirtywidth) {
-        int32_t lw = l->dirtywidth +
-                     (l == lines ? owner()->getfirstindent() : 0);
-        w = std::max(w, lw);
-        if (top < 0)
-          top = y;
-        bottom = y + h;
-      }
+      if (l->dirtywidth)
+        add(l->dirtywidth, l == lines ? indent : 0, h);
       y += h;
       l = l->next();
     } while (l != lines);
   }
   if (top < 0)
     return r;
-  int32_t x = 0, layout = owner()->textareawidth();
-  if (alignment == DZ_ALIGN_CENTER)
-    x = (layout - w) / 2;
-  else if (alignment == DZ_ALIGN_RIGHT)
-    x = layout - w;
-  r.x = (int16_t)x;
+  // The near edges are held to what 16 bits can say and the sizes measured from there, so that the
+  // far edges stay where they are: -65335 to 200 becomes -32768 to 200.
+  left = std::max<int32_t>(-32768, std::min<int32_t>(left, 32767));
+  top = std::min<int32_t>(top, 32767);
+  r.x = (int16_t)left;
   r.y = (int16_t)top;
-  r.width = (uint16_t)w;
-  r.height = (uint16_t)(bottom - top);
+  r.width = (uint16_t)std::min<int32_t>(right - left, 65535);
+  r.height = (uint16_t)std::min<int32_t>(bottom - top, 65535);
   return r;
 }
 
